While the presets are being edited, each key release throws the caret to the end of the field and drops any selection, so a digit in the middle cannot be corrected from the keyboard. The caret should keep its place among the digits, and a key that leaves the number correctly formatted should not disturb the field.

In edit mode, eventFilter handles each KeyRelease on a preset edit by parsing the text, passing the number through Normalise, calling setText and then calling MoveCaretToEnd. It does this even when the key changed nothing. Releasing the Left arrow therefore sends the caret back to the end, and releasing Ctrl+A drops the selection that the key press has just made. Tab has the same problem: the release arrives at the newly focused edit, whose text Qt has selected, and the selection is lost.

The first part of the remedy is to compare the formatted text with the current text and leave the edit alone when they are equal. Filtering out navigation keys by key code would need a list of keys, and it would still move the caret after a digit typed in the middle. The comparison is not enough by itself, because a digit can also shift the commas. When the text does have to be replaced, I count the digits to the right of the caret beforehand and put the caret where the new text has the same number of digits to its right. Keeping the plain character index would be wrong as soon as a comma is inserted or removed to the left of the caret.

Take "1,234" with the caret after the 1. Typing 5 gives "15,234", which is already formatted, yet the present code moves the caret to position 6, so typing 6 next produces "152,346". With the new code the caret stays at position 2 and the result is "156,234". Take "1,234" again with the caret after the 2: typing 5 gives "1,2534", which becomes "12,534". Two digits stand to the right, so the caret lands at position 4, directly after the typed 5, instead of at position 6.

Beside a comma I choose the position in front of it, so that Backspace over a comma steps past it and the next Backspace removes a digit. The cost is that Delete directly in front of a comma has no effect, because the comma is restored and the caret stays there. If the new text has too few digits, as when ",000" becomes "0", the caret goes to the end as it does today, and a digit typed next still replaces the zero. Typing at the end also behaves as before, since no digits stand to the right. A test should pin down both examples, a selection that survives a key release, and the ",000" case.

@@ -40,6 +40,22 @@
     }
     const int j = i - QuantityPresets::kShares - QuantityPresets::kPercents;
     return QRect(107 + (j % 4) * 100, 154 + (j / 4) * 31, 94, kSmallH);
+}
+
+// Where the caret goes when `shown` replaces `typed`: as many digits stay to its right as before,
+// and beside a comma it stands in front, so Backspace steps over the comma. The end when `shown`
+// has too few digits.
+int CaretAfterReformat(const QString& typed, int caret, const QString& shown)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = caret; i < typed.size(); ++i)
+        digits += typed[i].isDigit() ? 1 : 0;
+    qsizetype pos = shown.size();
+    while (digits > 0 && pos > 0)
+        digits -= shown[--pos].isDigit() ? 1 : 0;
+    if (digits > 0)
+        return static_cast<int>(shown.size());
+    return static_cast<int>(pos > 0 && shown[pos - 1] == u',' ? pos - 1 : pos);
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
     CBasePopWnd::mousePressEvent(e);
 }
 
-// Reformats the edit after each released key in edit mode. The event is not consumed and still
+// Checks the edit after each released key in edit mode and reformats it when its text is not yet
+// in the displayed form; otherwise caret and selection stay. The event is not consumed and still
 // goes to the base filter.
 bool CPopJU::eventFilter(QObject* watched, QEvent* event)
 {
@@ -189,9 +206,14 @@
             if (watched != edit)
                 continue;
             // Normalise takes the index because the groups hold different units.
-            const std::int64_t v = QuantityPresets::Normalise(i, ov::ParseInt64(edit->text().toStdU16String()));
-            edit->setText(ov::Commas(v, true));
-            edit->MoveCaretToEnd();
+            const QString typed = edit->text();
+            const QString shown =
+                ov::Commas(QuantityPresets::Normalise(i, ov::ParseInt64(typed.toStdU16String())), true);
+            if (shown != typed) {
+                const int caret = CaretAfterReformat(typed, edit->cursorPosition(), shown);
+                edit->setText(shown);
+                edit->setCursorPosition(caret);
+            }
             break;
         }
     }
